The plot's header gives each channel's pre-delay as a number, but the picture never shows where it falls. The decay curve also simply stops where the analysis meets the noise floor, and nothing explains why. Please mark each measured pre-delay on the envelope panel. Where the noise floor cut the decay short, show the floor's level on the envelope panel from that moment on, and the moment itself on the decay panel. Marks should carry their channel's colour, stay distinguishable when two channels coincide, and be named in the panel titles.

The plot already turns one measurement into something a reader can check by eye. The T30 fit is drawn as a dashed line over the decay curve, and the panel title says what the dashes mean. The pre-delay gets no such treatment, because the envelope panel strokes one curve per channel and then restores the context. A reader who doubts the pre-delay has to estimate the onset from the curve alone.

The noise floor is the other silent result. `EnergyDecay` documents that the integration stops where the decay meets the noise floor, and that the curve is undefined from `truncation` on. In the decay panel this shows up as a curve that ends somewhere, with no hint whether the response ended or the floor took over. `noiseFloorDb` is kept beside the curve, but neither panel uses it.

The floor's level belongs on the envelope panel, because of its unit. `noiseFloorDb` is in dB re full scale, and the envelope axis uses the same reference. The decay axis is relative to the total energy of the response, so a horizontal line there would be at the wrong height. What the decay panel can show honestly is the time at which the curve was cut, so it gets a vertical line at that time.

The floor is a mean-square level, while the envelope shows peaks. In a noisy tail the line will therefore sit somewhat below the curve, probably by around ten dB for ordinary noise. That is correct, but it could look like a mistake, so the envelope title says RMS. I prefer that to shifting the line by an assumed crest factor, which would invent a number nobody measured.

I want the floor line to start at the truncation time and run to the right edge, not to cross the whole panel. Before that time the response is above the floor and the line would only add clutter. Starting it there also ties the panels together, since the left end of the horizontal line and the vertical line in the decay panel share one time on the common axis.

The condition for drawing the floor matters more than the drawing. If `truncation` is not below the size of `levelDb`, the curve reaches the end of the response and the floor cut nothing. If `noiseFloorDb` is minus infinity, the response ends in exact silence and there is no level to draw. If `truncation` is not past `onset`, no decay was integrated at all. The last case also protects against a silent channel whose fields keep their defaults, because a default `noiseFloorDb` of 0.0 would otherwise put a line at full scale. One function, `noiseFloorSeconds`, answers the time or nothing, and both panels ask it.

I considered `truncationSeconds` from the broadband measures for the time. The decay curve is indexed by windows, though, so `truncation` times `windowFrames` over the sample rate lands exactly where the curve stops, whatever convention the other field follows. For the onset I use `preDelaySeconds`, because it is optional and documented as absent for a silent channel. I take it to count from the start of the response, which is also time 0 on the axis.

Take a response of 3 s at 48000 Hz with windows of 64 frames, a truncation at window 1500 of 2250 and a floor of -95 dB. The cut is at 1500 * 64 / 48000, which is 2.0 s. Today the decay curve ends two thirds of the way across the panel without comment. With the marks, a dotted vertical line stands at that point. If the envelope axis runs from 0 to -120 dB, a dotted horizontal line also covers its last third at -95 dB. If the same response ended in exact silence, `noiseFloorDb` would be minus infinity and only the pre-delay would be marked.

Stereo responses often have almost identical onsets, so two vertical lines in one place are the normal case, and the second would hide the first. Making dots and gaps equally long solves this: each channel's pattern starts one dot further in than the previous channel's. At a font of 16 a dot is 3.2 pixels, so the first channel paints 0 to 3.2 and the second 3.2 to 6.4. A third channel would fall on the first again, but the stream is limited to two channels, and the colours repeat in the same way.

For that interleaving to work, both lines must begin at the same place. The vertical marks run from one panel edge to the other, so they do. The floor lines have different left ends when the channels are cut at different times, so I draw them from the right edge leftwards. The dots then line up from a common origin even if the two floors have the same level.

`drawFitLine` already contains the steps a mark needs: set a dash pattern, stroke one line, and reset the pattern so later curves are not broken. Copying that sequence would leave several places where a forgotten reset could dash another curve. I move it into `strokeBroken`, and the fit line calls it with the same 0.6 and 0.35 multiples of the font and an offset of zero. The darker shade with its factor of 0.55 becomes `darkened`, so the marks and the fit line share it. The fit line's width, colour, end points and pattern stay as they are.

Both groups of marks are drawn inside the panel's clip, on the envelope panel after all the curves and on the decay panel after their own channel's curve, so each lies on top of its own curve and cannot leave the panel. A floor below the shown envelope range is simply cut away. A pre-delay of zero puts its line on the left frame, where it is hard to see, and that is an accurate picture of no delay. An empty response returns after the "no audio" note and never reaches the marks.

The titles have to name the marks, as the decay title already does for the dashes. I append to the existing wording, so anything that looks for the current phrases as part of the title still finds them. The longer decay title will shrink more on narrow pages, and text never goes below 0.55 of its size, so I keep the addition to a few words. I decided against labels beside the lines, because they would collide with the curves and with each other when two onsets are close.

A test can use SVG output, since its titles are real text: both should contain the word "dotted". For the geometry, a stereo impulse delayed by a known number of frames should give a vertical line at the matching share of the axis in each channel's darkened colour. A decay into steady noise should give a floor line and a cut line, and the same decay ending in zeros should give neither. The existing checks on empty responses and on failed writes are worth running too, although none of this touches how the file is written.

@@ -62,6 +62,19 @@
 constexpr double kFitLineEndDb = -65.0;
 // Text is made smaller to fit its space, but never below this share of its size.
 constexpr double kSmallestTextShare = 0.55;
+// Dash and gap of the T30 fit line, in multiples of the font.
+constexpr double kFitDash = 0.6;
+constexpr double kFitGap = 0.35;
+// Length of the dots, and of the gaps between them, in the lines that mark the pre-delay and the
+// noise floor, in multiples of the font. Equal lengths let the dots of one channel fill the gaps
+// of the other.
+constexpr double kMarkDot = 0.2;
+
+// A darker shade of a channel's colour, so a line stands out from the curve but still shows its
+// channel.
+Colour darkened(const Colour& colour) {
+    return {colour.r * 0.55, colour.g * 0.55, colour.b * 0.55};
+}
 
 // With two colours, channel 2 gets the colour of channel 0 again, so any index is valid.
 const Colour& channelColour(std::size_t index) {
@@ -371,6 +384,62 @@
     return peak;
 }
 
+// Strokes one broken line in the current colour and width; the line starts `offset` into the
+// pattern of dash and gap.
+void strokeBroken(cairo_t* cr, double x0, double y0, double x1, double y1, double dash, double gap,
+                  double offset) {
+    const double pattern[] = {dash, gap};
+    cairo_set_dash(cr, pattern, 2, offset);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    // The dash pattern stays in the context; without this reset the next curve would be dashed.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// A dotted line for something measured on a channel. Called inside the panel's clip.
+void drawMark(cairo_t* cr, double font, std::size_t channel, double x0, double y0, double x1,
+              double y1) {
+    const double dot = kMarkDot * font;
+    setColour(cr, darkened(channelColour(channel)));
+    cairo_set_line_width(cr, std::max(1.0, font / 10.0));
+    // Channel 1 starts with a gap where channel 0 starts with a dot, so both stay visible when
+    // their marks coincide. This needs coinciding marks to start at the same point.
+    strokeBroken(cr, x0, y0, x1, y1, dot, dot, static_cast<double>(channel) * dot);
+}
+
+// The time at which the noise floor cut the decay curve off. Absent when the curve reaches the end
+// of the response, when the response ends in exact silence, and when there is no decay at all.
+std::optional<double> noiseFloorSeconds(const EnergyDecay& decay, double sampleRate) {
+    if (decay.truncation <= decay.onset || decay.truncation >= decay.levelDb.size() ||
+        !std::isfinite(decay.noiseFloorDb)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(decay.truncation) * static_cast<double>(decay.windowFrames) /
+           sampleRate;
+}
+
+// The pre-delay of each channel as a vertical line, and its noise floor as a horizontal one from
+// the time at which the decay meets it.
+void drawEnvelopeMarks(cairo_t* cr, const Rect& panel, double font,
+                       const AnalyzedResponse& response, double seconds, double bottom,
+                       double top) {
+    const auto xAt = [&](double t) { return mapRange(t, 0.0, seconds, panel.x, panel.right()); };
+    for (std::size_t c = 0; c < response.channels.size(); ++c) {
+        const AnalyzedChannel& channel = response.channels[c];
+        if (const auto& preDelay = channel.analysis.preDelaySeconds) {
+            const double x = xAt(*preDelay);
+            drawMark(cr, font, c, x, panel.bottom(), x, panel.y);
+        }
+        if (const auto floorStart = noiseFloorSeconds(channel.decay, response.sampleRate)) {
+            const double y =
+                mapRange(channel.decay.noiseFloorDb, bottom, top, panel.bottom(), panel.y);
+            // From the right edge leftwards, because only that end is common to all channels.
+            drawMark(cr, font, c, panel.right(), y, xAt(*floorStart), y);
+        }
+    }
+}
+
 void drawLegend(const Canvas& canvas, const Rect& panel, double font,
                 const AnalyzedResponse& response) {
     double x = panel.right() - 0.5 * font;
@@ -408,7 +477,7 @@
     const double top = peak > 0.0 ? std::ceil(decibels(peak) / 10.0) * 10.0 : 0.0;
     const double bottom = top - kEnvelopeRangeDb;
     drawAxes(canvas, panel, font, seconds, decibelTicks(top, bottom, 20.0), bottom, top,
-             "Envelope: peak level, dB re full scale");
+             "Envelope: peak level, dB re full scale; dotted: pre-delay and noise floor (RMS)");
     if (response.frames == 0) {
         drawEmptyNote(canvas, panel, font);
         return;
@@ -443,6 +512,8 @@
         setColour(cr, channelColour(c), 0.8);
         cairo_stroke(cr);
     }
+    // After all the curves, so that no curve covers a mark.
+    drawEnvelopeMarks(cr, panel, font, response, seconds, bottom, top);
     // Lifts the clip before the legend is drawn and brings back the earlier line width and colour.
     cairo_restore(cr);
     drawLegend(canvas, panel, font, response);
@@ -458,18 +529,10 @@
     // Solves the line for the time at which it reaches the end level: with an intercept of 0 dB
     // and a slope of -30 dB per second, -65 / -30 is about 2.17 s. The slope must not be zero.
     const double endTime = (kFitLineEndDb - fit.interceptDb) / fit.slopeDbPerSecond;
-    const double dash[] = {0.6 * font, 0.35 * font};
-    cairo_set_dash(cr, dash, 2, 0.0);
     cairo_set_line_width(cr, std::max(1.5, font / 8.0));
-    // A darker shade of the channel's colour, so the line stands out from the curve but still
-    // shows its channel.
-    setColour(cr, {colour.r * 0.55, colour.g * 0.55, colour.b * 0.55});
-    cairo_move_to(cr, x(fit.startSeconds), y(fit.levelAt(fit.startSeconds)));
-    cairo_line_to(cr, x(endTime), y(kFitLineEndDb));
-    cairo_stroke(cr);
-    // The dash pattern stays in the context; without this reset the next channel's curve would be
-    // dashed.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    setColour(cr, darkened(colour));
+    strokeBroken(cr, x(fit.startSeconds), y(fit.levelAt(fit.startSeconds)), x(endTime),
+                 y(kFitLineEndDb), kFitDash * font, kFitGap * font, 0.0);
     // Dots at both ends of the fitted range (-5 and -35 dB on the curve).
     for (const double t : {fit.startSeconds, fit.endSeconds}) {
         cairo_arc(cr, x(t), y(fit.levelAt(t)), std::max(2.5, font / 4.0), 0.0,
@@ -484,7 +547,9 @@
                      const AnalyzedResponse& response, double seconds) {
     cairo_t* cr = canvas.cr;
     drawAxes(canvas, panel, font, seconds, decibelTicks(0.0, kDecayFloorDb, 20.0), kDecayFloorDb,
-             0.0, "Energy decay (backward integration), dB; dashed: T30 fit from -5 to -35 dB");
+             0.0,
+             "Energy decay (backward integration), dB; dashed: T30 fit from -5 to -35 dB; "
+             "dotted: noise floor");
     if (response.frames == 0) {
         drawEmptyNote(canvas, panel, font);
         return;
@@ -521,6 +586,12 @@
         // curve alone.
         if (const auto& fit = response.channels[c].analysis.broadband.t30Fit) {
             drawFitLine(cr, panel, font, seconds, *fit, channelColour(c));
+        }
+        // Only the time is marked: this axis is relative to the total energy, so the floor's
+        // level, which is relative to full scale, has no place on it.
+        if (const auto floorStart = noiseFloorSeconds(decay, response.sampleRate)) {
+            const double x = mapRange(*floorStart, 0.0, seconds, panel.x, panel.right());
+            drawMark(cr, font, c, x, panel.bottom(), x, panel.y);
         }
     }
     cairo_restore(cr);
